Cropping a picture only works when the area is measured to the right and down from its starting point. If the width or height is negative, the result contains no ink and its margin comes out too small, with no sign that anything went wrong. Please let crop accept areas measured leftwards or upwards too, with the full margin and unmirrored. Crops with zero or positive sizes must stay as they are.

crop takes width and height as plain int values, so a caller can pass a negative one, but the body gives it no useful meaning. Both loops count up from 0 while row < height and col < width, so a negative size on either axis means that no pixel is ever copied. The size of the result is wrong as well, because the negative number goes straight into width + 2 * margin and uses up part of the margin.

Take a picture with ink at (3, 1) and the call crop(picture, 5, 0, -3, 2, 1). Today the requested width is -3 + 2 = -1, which the Bitmap constructor raises to 0, so the caller gets a picture 0 wide and 4 high. With a margin of 2 the result is 1 wide and 6 high, and blank, which is harder to notice. The useful reading is the area that ends at x = 5 and reaches three columns back, so columns 2, 3 and 4. That should give exactly what crop(picture, 2, 0, 3, 2, 1) gives: a 5 by 4 picture with the ink at (2, 2).

I want to convert each axis to a first index and a non-negative count before anything else happens, and let the output size and the loops use only those values. A small file-local helper, forward_span, does this for one axis, and crop calls it once for columns and once for rows. Writing the same sign test twice inside crop would work, but the two axes could then drift apart. Clamping negative sizes to 0 would repair the margin and still lose the ink. Mirroring the copy is another possible meaning for a negative size, but crop is described as a copy of an area, so a flipped result would be surprising. The orientation therefore stays as it is in the source picture.

The boundary needs an exact rule: with a negative length, the start is the first column or row after the run and is not itself included. This matches positive sizes, where x + width is also the first column not copied, so both ways of naming an area agree without an offset of one. A length of 0 goes through unchanged and still gives only the margin. The large font generator passes the width and height of an InkBox, which are never negative, so its glyphs do not change. Areas that reach past the picture still rely on at() reading outside pixels as blank. The most negative int cannot be negated safely, but no practical picture has that size.

A test should compare the two calls above in size and in every pixel, then do the same with a negative height and with both sizes negative. The ink should be asymmetric, so that an accidental mirror would fail. One case with ink in the starting column itself should confirm that this column stays out when the width is negative. No signature changes, and the rule belongs in a comment above crop, because the sign of an argument now carries meaning.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace fontgen {
+
+namespace {
+
+// A run of columns or rows, counted rightwards or downwards from its first one.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// A negative length runs back from `start`, which is then the first column or row after the run:
+// start 5 with length -3 gives 2, 3 and 4, the same as start 2 with length 3.
+Span forward_span(int start, int length) {
+    if (length < 0) return Span{start + length, -length};
+    return Span{start, length};
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height)
     : width_(std::max(width, 0)),
@@ -46,11 +63,17 @@
     return box;
 }
 
+// A negative width or height takes the area to the left of x or above y. The copy is not mirrored,
+// and the margin is the same as for the area named from its top left corner.
 Bitmap crop(const Bitmap& picture, int x, int y, int width, int height, int margin) {
-    Bitmap out(width + 2 * margin, height + 2 * margin);
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            if (picture.at(x + col, y + row)) out.set(col + margin, row + margin);
+    const Span columns = forward_span(x, width);
+    const Span rows = forward_span(y, height);
+    Bitmap out(columns.count + 2 * margin, rows.count + 2 * margin);
+    for (int row = 0; row < rows.count; ++row) {
+        for (int col = 0; col < columns.count; ++col) {
+            if (picture.at(columns.first + col, rows.first + row)) {
+                out.set(col + margin, row + margin);
+            }
         }
     }
     return out;
